When a library lacks some functions, the dialog that lists them marks each missing one only by an empty check box. The user has to scroll a long list to find them, and has to retype the names to pass them on.

The dialog should say how many functions are missing out of how many listed, and open with the first missing one in view. It should let the user narrow the list to the missing ones, and copy the library name, the count and the missing names as text. The full list stays the default view, and Nastavi and Prekini keep their meaning.

The dialog presents the result of a binding as one flat list. AddBindResult creates a QListWidgetItem with the function's name and sets its check state from the address, checked when there is one and unchecked when there is none. Apart from that check box, a missing function looks exactly like a found one, and the layout holds just the library's name, the list and the two buttons.

That is thin for what the user has to decide. Someone choosing between Nastavi and Prekini wants to know how much is missing and what it is. The cryptographic library alone has 33 functions to look up, and the window is fixed at 360 by 420, so probably not every line fits at once. A single empty check box near the end of the list is easy to overlook.

Passing the information on is just as awkward. DLLNameEdit is read-only and the list uses single selection, so no control gathers the library's name and the missing functions into one text. Whoever maintains the card middleware needs exactly those names, and copying them by hand invites mistakes.

I want three small controls around the list: a line with the count, a check box that hides the found functions, and a button that copies a short report. I also want the list to come up scrolled to the first missing function. All of this serves one aim, which is to make the missing functions easy to see and to report.

The natural home for these controls would be members of TErrorLoadingDlg, next to ErrChkLstBox and ContinueBtn. The class is declared in the header, though, and this change should stay inside the implementation. So the constructor gives the controls object names, and a small helper, ToolsOf, finds them again with findChild. The constructor always creates them, so the lookup always succeeds on a constructed dialog.

The alternative I considered longest is connecting to the list model's rowsInserted and modelReset signals, so that the dialog would follow its list by itself. I am wary of that because the model may still emit a reset while the list widget is being destroyed, and the handler would then touch half-destroyed widgets. Explicit calls are plainer. RefreshCheckList runs after AddBindResult adds a line, after PrepareDialog clears the list, from FormCreate, and when the check box changes.

RefreshCheckList derives everything from the items instead of keeping a separate counter. The check state already records what was found, and AddBindResult sets it before the item enters the list, so the count is right as soon as the line is there. Recounting for each added line is quadratic in the number of functions, but a table of some dozens of names makes that cost negligible.

Take a dialog set up for "/opt/card/lib/libx.so" that receives C_Found with an address and C_Missing without one. Today it shows two lines, the second one unchecked, and nothing else about the outcome. With the change it also shows "Nedostaje: 1 od 2". Ticking the check box hides C_Found, and the copy button puts three lines on the clipboard: the library's path, "Nedostaje: 1 od 2" and C_Missing.

When no listed function is missing, the check box and the copy button stay disabled, because filtering would empty the list and the report would name no function. The filter also counts only while something is missing, so a ticked box can never hide every line. For an empty list the summary is an empty string, since "0 od 0" would tell the user nothing.

Hiding a line that is the current one needs care. The row would keep its selection while invisible, and a keyboard copy in the list could probably still pick up its text. RefreshCheckList therefore clears the current row when it hides it. The hidden items themselves stay in the list with their text and check state, so code that counts or reads them sees what it sees today.

The scrolling belongs in showEvent, after the window is centred. AddBindResult shows the dialog as soon as the first function is missing, and more lines probably arrive before the user gets to answer it, so each showing has to position the list afresh. MissingItems goes through the rows in order, so its first element is the first missing function. The check box handler scrolls the same way, so returning to the full list does not lose that line.

The new button must not interfere with the default one. ContinueBtn is the default button, and the copy button gets setAutoDefault(false), as FinishBtn already does, so Enter keeps meaning Nastavi. The copy button also does not close the dialog or touch ContinueFlag. Copying the report and then choosing Prekini gives the same answer as choosing Prekini straight away.

I keep the fixed size at 360 by 420, so the summary line and the row with the check box and the button take their height from the list, which has the stretch factor. That is a fair price, because the list now opens at the relevant place and can be narrowed. AllFound and the immediate showing of the dialog on a missing function stay as they are in AddBindResult.

A test should build a dialog, add a found and a missing function, and check the summary text, the hidden state of both items with the filter on and off, and the exact clipboard text. It should also check that the check box and the copy button are disabled while only found functions are listed and enabled after the first missing one. A last case should confirm that the list keeps its full count while filtered.

@@ -1,7 +1,10 @@
 #include "card/binding.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,8 +38,82 @@
 
 void ErrorBox(const QString& text) { Ui().messageBox(MsgKind::Error, text); }
 
+// The controls around the check list that help to find and report what is missing.
+// The dialog has no members for them: they are its children, found by object name.
+const QString kMissingSummaryName = QStringLiteral("MissingSummary");
+const QString kOnlyMissingName = QStringLiteral("OnlyMissing");
+const QString kCopyMissingName = QStringLiteral("CopyMissing");
+
+struct TCheckListTools {
+  QLabel* summary;
+  QCheckBox* onlyMissing;
+  QPushButton* copyBtn;
+};
+
+TCheckListTools ToolsOf(const TErrorLoadingDlg& dlg) {
+  return {dlg.findChild<QLabel*>(kMissingSummaryName), dlg.findChild<QCheckBox*>(kOnlyMissingName),
+          dlg.findChild<QPushButton*>(kCopyMissingName)};
+}
+
+// Whether a line of the check list stands for a function that was not found.
+bool IsMissing(const QListWidgetItem& item) { return item.checkState() == Qt::Unchecked; }
+
+// The lines of the functions that were not found, in the list's order.
+std::vector<QListWidgetItem*> MissingItems(const QListWidget& list) {
+  std::vector<QListWidgetItem*> missing;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (IsMissing(*item)) missing.push_back(item);
+  }
+  return missing;
+}
+
+// How many of the listed functions are missing; empty while the list is empty.
+QString MissingSummary(const QListWidget& list) {
+  if (list.count() == 0) return QString();
+  int missing = static_cast<int>(MissingItems(list).size());
+  return QStringLiteral("Nedostaje: %1 od %2").arg(missing).arg(list.count());
+}
+
+// The text for the clipboard: the library's name, the summary, then one missing function per line.
+QString MissingReport(const TErrorLoadingDlg& dlg) {
+  QString report = dlg.DLLNameEdit->text() + '\n' + MissingSummary(*dlg.ErrChkLstBox);
+  for (const QListWidgetItem* item : MissingItems(*dlg.ErrChkLstBox)) {
+    report += '\n';
+    report += item->text();
+  }
+  return report;
+}
+
+// Brings the controls and the hidden lines in step with the list; to be called after
+// every change of the list or of the "only missing" box.
+void RefreshCheckList(const TErrorLoadingDlg& dlg) {
+  QListWidget& list = *dlg.ErrChkLstBox;
+  TCheckListTools tools = ToolsOf(dlg);
+  bool anyMissing = !MissingItems(list).empty();
+  tools.summary->setText(MissingSummary(list));
+  tools.onlyMissing->setEnabled(anyMissing);
+  tools.copyBtn->setEnabled(anyMissing);
+
+  // With nothing missing the filter would leave an empty list, so it does not count then.
+  bool filter = anyMissing && tools.onlyMissing->isChecked();
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    bool hide = filter && !IsMissing(*item);
+    // A line out of sight must not stay the current one.
+    if (hide && row == list.currentRow()) list.setCurrentRow(-1);
+    item->setHidden(hide);
+  }
+}
+
+void ScrollToFirstMissing(QListWidget& list) {
+  std::vector<QListWidgetItem*> missing = MissingItems(list);
+  if (!missing.empty()) list.scrollToItem(missing.front(), QAbstractItemView::PositionAtCenter);
+}
+
 void PrepareDialog(TErrorLoadingDlg& dlg) {
   dlg.ErrChkLstBox->clear();
+  RefreshCheckList(dlg);
   dlg.ContinueBtn->setEnabled(true);
   dlg.FinishBtn->setEnabled(true);
   dlg.ContinueFlag = 1;
@@ -118,6 +195,13 @@
   DLLNameEdit->setPalette(pal);
   ErrChkLstBox = new QListWidget(this);
   ErrChkLstBox->setSelectionMode(QAbstractItemView::SingleSelection);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kMissingSummaryName);
+  auto* onlyMissing = new QCheckBox(QStringLiteral("Samo funkcije koje nedostaju"), this);
+  onlyMissing->setObjectName(kOnlyMissingName);
+  auto* copyBtn = new QPushButton(QStringLiteral("Kopiraj"), this);
+  copyBtn->setObjectName(kCopyMissingName);
+  copyBtn->setAutoDefault(false);
   ContinueBtn = new QPushButton(QStringLiteral("Nastavi"), this);
   ContinueBtn->setDefault(true);
   ContinueBtn->setAutoDefault(true);
@@ -128,9 +212,15 @@
   buttons->addStretch(1);
   buttons->addWidget(ContinueBtn);
   buttons->addWidget(FinishBtn);
+  auto* tools = new QHBoxLayout;
+  tools->addWidget(onlyMissing);
+  tools->addStretch(1);
+  tools->addWidget(copyBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(DLLNameEdit);
+  layout->addWidget(summary);
   layout->addWidget(ErrChkLstBox, 1);
+  layout->addLayout(tools);
   layout->addLayout(buttons);
   setFixedSize(360, 420);
 
@@ -139,6 +229,12 @@
     accept();
   });
   connect(FinishBtn, &QPushButton::clicked, this, [this] { reject(); });
+  connect(onlyMissing, &QCheckBox::toggled, this, [this] {
+    RefreshCheckList(*this);
+    ScrollToFirstMissing(*ErrChkLstBox);
+  });
+  // Copying answers nothing: the dialog stays open for the user's choice.
+  connect(copyBtn, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(MissingReport(*this)); });
   FormCreate();
 }
 
@@ -147,6 +243,7 @@
   AllFound = 1;
   ContinueBtn->setEnabled(false);
   FinishBtn->setEnabled(false);
+  RefreshCheckList(*this);
 }
 
 void TErrorLoadingDlg::SetupLibrary(const QString& name) {
@@ -170,6 +267,8 @@
     r.moveCenter(s->availableGeometry().center());
     move(r.topLeft());
   }
+  // Lines may have been added since the last showing, so the place is looked up each time.
+  ScrollToFirstMissing(*ErrChkLstBox);
 }
 
 void AddBindResult(TErrorLoadingDlg* dlg, void* address, const QString& name) {
@@ -178,6 +277,7 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setCheckState(address ? Qt::Checked : Qt::Unchecked);
   dlg->ErrChkLstBox->addItem(item);
+  RefreshCheckList(*dlg);
   if (!address) {
     dlg->AllFound = 0;
     if (!dlg->isVisible()) dlg->show();
